The tests of the resolution scaler exercise the control-list dialog in one way: everything is selected, Restore is ticked and OK is pressed. Nothing checks what the dialog offers, how it opens when controls are already chosen, that a name can be taken out again, or that Cancel leaves the shared choice and the restore flag alone. That chosen names match regardless of ASCII letter case is not checked directly either. Please cover these cases, including that a save after OK follows the new choice, because the dialog decides which positions are stored.

The dialog is the way a designer fills `ChosenControls`, and that list decides which controls a save writes. The present test for it, `propertyEditorOpensTheDialog`, opens the dialog with a fresh form, selects every available name, ticks Restore, calls `SelectClick` and then `OkClick`. That is a sensible first case, but it starts from an empty choice and only ever adds to it.

The consequence is that several faults would pass. If `RemoveClick` did nothing, if `CancelClick` stored the list like `OkClick` does, or if the dialog opened with an empty left-hand list despite an existing choice, the present test would still succeed. The dialog's header promises the opposite for each of these, so the expectations can come from documented behaviour and need no guess about the implementation.

The existing test also carries its own plumbing: it sets `ui.OnModal`, casts the `QDialog` to `TControlDialog`, and calls `editor->Edit()`. Repeating that in several more tests would bury the part that differs, which is the sequence of user actions. I therefore want one helper, `EditControlList`, that opens the dialog through the registered property editor and passes the typed dialog to a function. The existing test can use it too, with the same clicks in the same order and its checks intact.

I considered constructing a `TControlDialog` directly in each test. That would be shorter, but it would bypass both the editor and the `RunModal` seam, and the recorder's `RunModal` is what shows the dialog, which probably triggers the filling of the lists. Going through the editor tests the route that a designer takes. The helper clears `OnModal` afterwards, because the stored lambda refers to the helper's own parameter and must not outlive the call.

Two small list helpers complete the set. `SortedNames` copies the item texts of a list and sorts them. The dialog documents a sorted order for the names it stores, but I know of no such promise for how the available names are displayed, so a comparison of the listing should not depend on row order. The order of the stored result is still compared as it stands in `ResScaleState().ChosenControls`.

`SelectNames` clears the selection and then selects the given names. The clearing matters, because otherwise a row that happens to be selected beforehand would take part in the next click and the test would be measuring something else. I also select just one name at a time in the `Chosen` list. The existing test shows that `Available` accepts a multiple selection through `selectAll`, but whether `Chosen` is configured the same way still has to be checked, and one name is enough to prove removal.

For the offered names, the contract is the scaler's owner form and its direct child controls. The three children made by the constructor all sit directly on the form, so they cannot distinguish direct children from all descendants. `Child` always parents its widget to `Form`, so I give it an optional parent that defaults to the form, which leaves the calls in the constructor as they are. A widget named `Inner1` inside `Panel1` can then show that nested controls are left out.

The same test can settle which form is meant when two exist. The shared state belongs to the most recently constructed scaler, so I build two forms and add `Memo1` only to the newer one. The dialog must then offer `Button1`, `Edit1`, `Form1`, `Memo1` and `Panel1`. If it used the older form, `Memo1` would be missing, and if it searched recursively, `Inner1` would appear.

The OK case starts from a choice of `Panel1` and `Button1` with `RestoreWindowState` at 1. The dialog should open with both names in `Chosen`. I remove `Panel1`, then select `Button1` and `Edit1` together and call `SelectClick`. `Button1` is already chosen, so it must not appear twice. After Restore is unticked and OK is called, the state should hold exactly `Button1` and `Edit1`, with the flag at 0.

I want that test to continue into a save, since the list only matters through what is stored. At 1024 by 768, `Edit1` lies at x 100, y 20 and measures 120 by 21, and values are written as top, left, height, width, so its line is `Edit1=20,100,21,120`. `Button1` gives `Button1=20,10,25,75`, and the normal window state gives `Formstate=0`. `Panel1` must have no line. The test configuration directory is fresh for each test, so an absent line cannot be confused with leftovers from another one.

The cancel case uses the same starting state and makes changes of every kind before backing out: all available names are added, `Button1` is removed, and Restore is unticked. After `CancelClick`, the choice must still be `Panel1` followed by `Button1`, and the flag must still be 1. That order is deliberate. OK would store names in sorted order, so an unsorted starting list also exposes a cancel that rewrites the same names sorted.

Matching deserves its own short test. `IsChosenControl` is documented as ignoring ASCII case, so with `Button1` and `FORM1` chosen, `bUTTON1` and `Form1` must both match. The comparison must still cover the whole name: `Button` and `Button11` must not match, because a prefix comparison would quietly draw in unrelated controls. `Edit1` is the plain negative. I test the function directly and do not infer it from a load, since a failure there could equally come from how the control itself is looked up on the form.

I am leaving two dialog questions alone. One is whether the Restore box is already ticked on opening when the flag is 1; the header speaks of filling the lists and does not mention the box. The other is what happens to a chosen name that has no control on the form. The tests set the box explicitly and use names that exist, so they assert nothing that the contract leaves open.

No production code has to change for any of this, and the new expectations rest on the declared behaviour and on values that follow from the form's fixed geometry. The opening comment should mention the dialog, because it is now a subject of these tests in its own right. `std::sort` and `std::function` are used directly by the helpers, so `<algorithm>` and `<functional>` belong among the includes.

@@ -1,10 +1,13 @@
 // TResScale: per-resolution sections of "Top,Left,Height,Width" values and
 // "Formstate", saved and loaded through the action properties; the shared
-// state, its "ControlListData" form, and the design-time property editor.
+// state, its "ControlListData" form, the design-time property editor and the
+// control-list dialog that it opens.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "components/CDialog.h"
@@ -37,8 +40,9 @@
     Scale = new TResScale(Form.get());
     Scale->setObjectName(QStringLiteral("ResScale1"));
   }
-  QWidget* Child(const char* Name, QRect Place) {
-    auto* w = new QWidget(Form.get());
+  // Without a Parent the control is put on the form itself.
+  QWidget* Child(const char* Name, QRect Place, QWidget* Parent = nullptr) {
+    auto* w = new QWidget(Parent ? Parent : Form.get());
     w->setObjectName(QString::fromLatin1(Name));
     w->setGeometry(Place);
     return w;
@@ -48,6 +52,30 @@
 // A fresh TRegIniFile opened under "MyApp", the scaler's default registry entry, reads the section
 // back as sorted name=value lines.
 std::vector<std::string> Section(const std::string& Name) { return TRegIniFile("MyApp").ReadSectionValues(Name); }
+
+// The names in one of the dialog's lists, sorted so that checks do not depend on the row order.
+std::vector<std::string> SortedNames(const QListWidget& List) {
+  std::vector<std::string> names;
+  for (int i = 0; i < List.count(); ++i) names.push_back(List.item(i)->text().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes Names the whole selection of one of the dialog's lists.
+void SelectNames(QListWidget& List, const std::vector<std::string>& Names) {
+  List.clearSelection();
+  for (const std::string& name : Names) {
+    const auto items = List.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    for (QListWidgetItem* item : items) item->setSelected(true);
+  }
+}
+
+// Opens the control-list dialog through its property editor and lets Drive act as the user.
+void EditControlList(TRecordingUserInterface& Ui, const std::function<void(TControlDialog&)>& Drive) {
+  Ui.OnModal = [&](QDialog& dialog) { Drive(static_cast<TControlDialog&>(dialog)); };
+  CreatePropertyEditor("TResScale", "ControlList")->Edit();
+  Ui.OnModal = nullptr;
+}
 
 }  // namespace
 
@@ -302,6 +330,17 @@
     QVERIFY(ResScaleState().ScaleOwnerForm.isNull());
   }
 
+  void chosenNamesMatchWithoutRegardToCase() {
+    TScaledForm f;
+    ResScaleState().ChosenControls = {"Button1", "FORM1"};
+    QVERIFY(IsChosenControl("bUTTON1"));
+    QVERIFY(IsChosenControl("Form1"));
+    // Whole names are compared, so neither a shorter nor a longer name matches Button1.
+    QVERIFY(!IsChosenControl("Button"));
+    QVERIFY(!IsChosenControl("Button11"));
+    QVERIFY(!IsChosenControl("Edit1"));
+  }
+
   void controlListDataRoundTrip() {
     TScaledForm f;
     ResScaleState().RestoreWindowState = 1;
@@ -362,15 +401,13 @@
     QString caption;
     // The dialog is driven as a user would: select every available control, tick Restore, move the
     // selection across, then confirm with OK.
-    ui.OnModal = [&](QDialog& dialog) {
+    EditControlList(ui, [&](TControlDialog& dialog) {
       caption = dialog.windowTitle();
-      auto& controls = static_cast<TControlDialog&>(dialog);
-      controls.Available->selectAll();
-      controls.Restore->setChecked(true);
-      controls.SelectClick();
-      controls.OkClick();
-    };
-    editor->Edit();
+      dialog.Available->selectAll();
+      dialog.Restore->setChecked(true);
+      dialog.SelectClick();
+      dialog.OkClick();
+    });
     QCOMPARE(ui.ModalRuns, 1);
     QCOMPARE(caption, QStringLiteral("Windowed Control List"));
     // All four names, Form1 included, end up in alphabetical order, and RestoreWindowState follows
@@ -379,6 +416,65 @@
              (std::vector<std::string>{"Button1", "Edit1", "Form1", "Panel1"}));
     QCOMPARE(ResScaleState().RestoreWindowState, 1);
   }
+
+  void dialogOffersTheNewestFormAndItsDirectChildren() {
+    TScaledForm older;
+    TScaledForm newer;
+    newer.Child("Memo1", QRect(0, 220, 50, 20));
+    newer.Child("Inner1", QRect(1, 1, 10, 10), newer.Panel1);
+    TRecordingUserInterface ui;
+    std::vector<std::string> offered;
+    EditControlList(ui, [&](TControlDialog& dialog) {
+      offered = SortedNames(*dialog.Available);
+      dialog.CancelClick();
+    });
+    // Memo1 is on the newer form only; Inner1 lies inside Panel1 and is not offered.
+    QCOMPARE(offered, (std::vector<std::string>{"Button1", "Edit1", "Form1", "Memo1", "Panel1"}));
+  }
+
+  void dialogOkStoresTheChangedChoice() {
+    TScopedScreenSize screen(1024, 768);
+    TScaledForm f;
+    TRecordingUserInterface ui;
+    ResScaleState().ChosenControls = {"Panel1", "Button1"};
+    ResScaleState().RestoreWindowState = 1;
+    std::vector<std::string> shown;
+    EditControlList(ui, [&](TControlDialog& dialog) {
+      shown = SortedNames(*dialog.Chosen);
+      SelectNames(*dialog.Chosen, {"Panel1"});
+      dialog.RemoveClick();
+      // Button1 is chosen already and must not be added a second time.
+      SelectNames(*dialog.Available, {"Button1", "Edit1"});
+      dialog.SelectClick();
+      dialog.Restore->setChecked(false);
+      dialog.OkClick();
+    });
+    QCOMPARE(shown, (std::vector<std::string>{"Button1", "Panel1"}));
+    QCOMPARE(ResScaleState().ChosenControls, (std::vector<std::string>{"Button1", "Edit1"}));
+    QCOMPARE(ResScaleState().RestoreWindowState, 0);
+    // A save follows the new choice: Edit1 has a line and Panel1 has none.
+    f.Scale->SetSavePositions(true);
+    QCOMPARE(Section("1024*768"),
+             (std::vector<std::string>{"Button1=20,10,25,75", "Edit1=20,100,21,120", "Formstate=0"}));
+  }
+
+  void dialogCancelKeepsTheEarlierChoice() {
+    TScaledForm f;
+    TRecordingUserInterface ui;
+    ResScaleState().ChosenControls = {"Panel1", "Button1"};
+    ResScaleState().RestoreWindowState = 1;
+    EditControlList(ui, [](TControlDialog& dialog) {
+      dialog.Available->selectAll();
+      dialog.SelectClick();
+      SelectNames(*dialog.Chosen, {"Button1"});
+      dialog.RemoveClick();
+      dialog.Restore->setChecked(false);
+      dialog.CancelClick();
+    });
+    // Even the unsorted order of the names is as it was.
+    QCOMPARE(ResScaleState().ChosenControls, (std::vector<std::string>{"Panel1", "Button1"}));
+    QCOMPARE(ResScaleState().RestoreWindowState, 1);
+  }
 };
 
 QTEST_MAIN(ResScaleTest)
